The frame tests cover input that every screen shares, but apart from Esc they try it on the title screen alone. A round or dialog screen that stopped handling "Exit Game", the click latch, dropped keys, the A key or a quit signal would go unnoticed. Please run those checks on the title, play, round-over and game-over screens, with failures naming the screen. Two ways of quitting are also untested: the window's close button and SIGQUIT. Cover both on the same four screens, and check that the latch survives any combination of held buttons.

The fixture's SetUp calls fresh_game with SCREEN_TITLE, so every test built on FrameTest starts on the title screen unless it changes state.screen itself. The Esc test does so: it loops over SCREEN_TITLE, SCREEN_PLAY, SCREEN_ROUND_OVER and SCREEN_GAME_OVER. The "Exit Game" scripts go the other way and call fresh_game with SCREEN_TITLE again before each script. The latch test, the dropped-keys test and the A key tests take whatever SetUp gives them, which is the title screen.

That would be enough if each screen ran the same code, but frame_update also runs the screen's own update, between releasing the latch and the quit test. A play screen or a dialog can therefore interfere with the click latch or with arming in a way the title screen never shows. The shared input needs checking exactly where that update differs, and at present only Esc gets that check.

An example makes the gap concrete. Suppose a change makes frame_update skip the A key on SCREEN_ROUND_OVER. Under the present lines the A key test starts on the title screen, animate goes from 1 to 0 as expected, and the suite stays green. With the test run once per screen, the round-over case begins with animate at 1, holds KEY_A down, and still reads 1 where it expects 0, so exactly that case fails.

There are two ways to visit the screens. One is to copy the Esc test's loop into each of the others. I decide against that, because a loop inside one test body carries state from one screen to the next: the Esc loop has to reset state.quit by hand, and an A key test would also have to reset animate, the held key and the driver's callback. SetUp and TearDown already do that work between tests, so one test per screen gives each screen a fresh record for free.

The other way is a value-parameterized suite, which the file already uses for QuitSignal. I follow that pattern with a fixture named EveryScreen that derives from FrameTest and takes the screen code as its parameter. The suite's name generator turns the code into a word, so a failure reads as the test's name followed by Title, Play, RoundOver or GameOver, and no message has to carry the screen number.

The starting screen has to reach SetUp somehow. Overriding SetUp in the derived class would work, but it would deal the game twice, and it would go on after a failed ASSERT_NE on headless_start, since a fatal failure only returns from the function it stands in. A small virtual function that names the starting screen is simpler. FrameTest answers SCREEN_TITLE, the parameterized suites answer with their parameter, and a restart helper makes the fresh_game call for both SetUp and the scripts.

That helper matters for the "Exit Game" scripts in particular. If I only moved the test to the new suite and left its own fresh_game call with SCREEN_TITLE, each of the four cases would quietly go back to the title screen before its first step, and the test would pass four times without checking anything new. Replacing that call with restart keeps each script on the screen under test.

While those scripts are open, I take a few further than they go now. The right-button script and the script that begins with click_latch at 1 both end with all buttons up and everything at 0. The only other memory of the mouse in GAME_STATE is dialog_armed, which belongs to the dialog's own button, so a left press over "Exit Game" must then arm it, and its release must quit. I also add a press that begins at (120, 410) and slides onto the button, which arms there just as the existing slide back onto it does, and a press released beside the button, after which merely resting over it does nothing.

The latch test tries buttons 1, 2 and 4, one bit at a time. The comment on click_latch says that it is cleared when all buttons are up, so every non-zero mask has to keep it. Take a left press joined by the right button, which is mask 3: the present lines never pass that value, so a comparison that only recognised single buttons would slip through. The new loop passes all seven non-zero masks, expects 1 after each of them and reports the mask on failure. The closing frame with mask 0 still expects 0.

The close button is the clearest omission. SetUp stores 0 in close_requested, although none of the quitting tests I am changing ever sets it. frame.h declares on_close_button as what sets the flag and says that nothing resets it. I expect frame_update to read the flag in its quit test, next to Esc and the signals; the fixture's reset points that way, though this is an inference from the declarations. The new test runs one idle frame, expects quit to be 0, calls on_close_button and runs a frame with the left button down over "Exit Game".

That last frame should leave quit at 1 and exit_armed at 1. The second value pins down that the frame finishes after the quit test instead of returning early, which the signal test already demands of a signal. I also check that close_requested is still non-zero afterwards, as its declaration promises. Because the flag is a process-wide global, the fixture's stores of 0 become necessary here, and they keep the four cases from affecting one another.

Signals need two parameters, the signal and the screen, so QuitSignal takes a tuple and the instantiation uses Combine. SIGQUIT joins the list because quit_signals.h names it beside SIGTERM, SIGINT and SIGHUP, while the present Values call stops at three. This gives sixteen cases, each in its own child process, because the flag stays set for good. The cost is more processes than before, but each of them runs only two frames. The case names join the signal's abbreviation and the screen, such as TERM_Title.

Moving the A key tests has an ordering side to it. Parameterized tests are registered after plain ones, so leaving one test that calls count_key_presses on FrameTest would make it run before the test that relies on key[] alone. TearDown clears keyboard_lowlevel_callback, which probably stops the counting, but I see no reason to depend on that more than today. All three A key tests therefore move together and keep their relative order.

No existing expectation is lost. The Esc test keeps its checks that quit becomes 1 and that the key buffer is empty, and it gains an idle frame first, so that a quit left over from elsewhere cannot pass for the key's effect. What changes for someone running the suite is the names: filters that match the moved tests under FrameTest, or the old signal case names, need the new ones. Beyond that, the change needs only the standard headers for std::string and std::tuple.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
    void SetUp() override {
       ASSERT_NE(headless_start(), nullptr);
       close_requested.store(0);
-      fresh_game(&state, 7, SCREEN_TITLE);
+      restart();
    }
    void TearDown() override {
       labels_flush(&state.labels);
@@ -30,8 +32,41 @@
       keyboard_lowlevel_callback = NULL;
    }
 
+   // The screen each game starts on: the title, unless a suite runs on others.
+   virtual int start_screen() const { return SCREEN_TITLE; }
+
+   void restart() { fresh_game(&state, 7, start_screen()); }
    void frame(int x, int y, int buttons) { headless_frame(&state, NULL, x, y, buttons); }
 };
+
+const int EVERY_SCREEN[] = {SCREEN_TITLE, SCREEN_PLAY, SCREEN_ROUND_OVER, SCREEN_GAME_OVER};
+
+// What a screen is called in the name of a test case.
+std::string screen_name(int screen) {
+   switch (screen) {
+   case SCREEN_TITLE:
+      return "Title";
+   case SCREEN_PLAY:
+      return "Play";
+   case SCREEN_ROUND_OVER:
+      return "RoundOver";
+   case SCREEN_GAME_OVER:
+      return "GameOver";
+   }
+   return "Unknown";
+}
+
+// The shared input once per screen: each screen runs its own update in the
+// same frame, and none of them may get in the way.
+class EveryScreen : public FrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+   int start_screen() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(EVERY_SCREEN),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                            return screen_name(i.param);
+                         });
 
 // Screen places: "Exit Game" covers EXIT_GAME_RECT (places.txt) exactly.
 struct POINT_CASE {
@@ -63,7 +98,7 @@
 
 // Presses and releases on and off "Exit Game", frame by frame: what each
 // frame leaves armed, latched and quitting. (120, 410) lies beside it.
-TEST_F(FrameTest, ExitGameActsOnALeftReleaseOverItAlone) {
+TEST_P(EveryScreen, ExitGameActsOnALeftReleaseOverItAlone) {
    enum { EX = EXIT_GAME_X, EY = EXIT_GAME_Y };
    struct STEP {
       int x, y, buttons;
@@ -85,11 +120,27 @@
          {120, 410, 1, 0, 0, 0},
          {EX, EY, 1, 1, 0, 0},
          {EX, EY, 0, 0, 0, 1}}},
-       {"the right button", 0, {{EX, EY, 2, 0, 0, 0}, {EX, EY, 0, 0, 0, 0}}},
-       {"a press that acted on the table", 1, {{EX, EY, 1, 0, 1, 0}, {EX, EY, 0, 0, 0, 0}}},
+       {"pressed beside it, then slid on",
+        0,
+        {{120, 410, 1, 0, 0, 0}, {EX, EY, 1, 1, 0, 0}, {EX, EY, 0, 0, 0, 1}}},
+       {"pressed and released beside it, then resting over it",
+        0,
+        {{120, 410, 1, 0, 0, 0}, {120, 410, 0, 0, 0, 0}, {EX, EY, 0, 0, 0, 0}}},
+       {"the right button, then the left",
+        0,
+        {{EX, EY, 2, 0, 0, 0},
+         {EX, EY, 0, 0, 0, 0},
+         {EX, EY, 1, 1, 0, 0},
+         {EX, EY, 0, 0, 0, 1}}},
+       {"a press that acted on the table, then a new one",
+        1,
+        {{EX, EY, 1, 0, 1, 0},
+         {EX, EY, 0, 0, 0, 0},
+         {EX, EY, 1, 1, 0, 0},
+         {EX, EY, 0, 0, 0, 1}}},
    };
    for (const SCRIPT &script : scripts) {
-      fresh_game(&state, 7, SCREEN_TITLE);
+      restart();
       state.click_latch = script.latch;
       int n = 0;
       for (const STEP &step : script.steps) {
@@ -102,30 +153,39 @@
    }
 }
 
-TEST_F(FrameTest, LatchClearsOnlyInAFrameWithEveryButtonUp) {
+TEST_P(EveryScreen, LatchClearsOnlyInAFrameWithEveryButtonUp) {
    state.click_latch = 1;
-   frame(300, 10, 1);
-   EXPECT_EQ(state.click_latch, 1);
-   frame(300, 10, 2); // left let go, right still held
-   EXPECT_EQ(state.click_latch, 1);
-   frame(300, 10, 4);
-   EXPECT_EQ(state.click_latch, 1);
+   // Each button alone, one let go while another is held, then every mix.
+   for (int buttons : {1, 2, 4, 3, 5, 6, 7}) {
+      frame(300, 10, buttons);
+      EXPECT_EQ(state.click_latch, 1) << "buttons " << buttons;
+   }
    frame(300, 10, 0);
    EXPECT_EQ(state.click_latch, 0);
 }
 
-TEST_F(FrameTest, EscQuitsOnEveryScreen) {
-   for (int screen : {SCREEN_TITLE, SCREEN_PLAY, SCREEN_ROUND_OVER, SCREEN_GAME_OVER}) {
-      state.screen = screen;
-      state.quit = 0;
-      simulate_keypress(KEY_ESC << 8);
-      frame(600, 20, 0);
-      EXPECT_EQ(state.quit, 1) << "screen " << screen;
-      EXPECT_FALSE(keypressed());
-   }
-}
-
-TEST_F(FrameTest, OtherKeysAreDroppedOnePerFrame) {
+TEST_P(EveryScreen, EscQuits) {
+   frame(600, 20, 0);
+   EXPECT_EQ(state.quit, 0);
+   simulate_keypress(KEY_ESC << 8);
+   frame(600, 20, 0);
+   EXPECT_EQ(state.quit, 1);
+   EXPECT_FALSE(keypressed());
+}
+
+// The close button only sets a flag, which nothing resets. The frame that
+// sees it quits and still finishes: it goes on to arm "Exit Game".
+TEST_P(EveryScreen, TheCloseButtonQuitsAndLetsTheFrameFinish) {
+   frame(600, 20, 0);
+   EXPECT_EQ(state.quit, 0);
+   on_close_button();
+   frame(EXIT_GAME_X, EXIT_GAME_Y, 1);
+   EXPECT_EQ(state.quit, 1);
+   EXPECT_EQ(state.exit_armed, 1);
+   EXPECT_NE(close_requested.load(), 0);
+}
+
+TEST_P(EveryScreen, OtherKeysAreDroppedOnePerFrame) {
    const int others = 5;
    for (int i = 0; i < others; i++)
       simulate_keypress((KEY_X << 8) | 'x');
@@ -138,7 +198,7 @@
    EXPECT_EQ(state.quit, 1);
 }
 
-TEST_F(FrameTest, AKeySwitchesAnimationsOncePerPress) {
+TEST_P(EveryScreen, AKeySwitchesAnimationsOncePerPress) {
    ASSERT_EQ(state.animate, 1);
    // Held for seven frames: one switch, in the frame it went down.
    key[KEY_A] = 1;
@@ -180,7 +240,7 @@
    int switched; // animate differs from before the frame
 };
 
-TEST_F(FrameTest, AKeyPressesCountedByTheDriverSwitchOnceEach) {
+TEST_P(EveryScreen, AKeyPressesCountedByTheDriverSwitchOnceEach) {
    const int up = KEY_A | 0x80;
    const KEY_EVENTS_CASE cases[] = {
        {"a tap shorter than a frame", {KEY_A, up}, 1},
@@ -212,7 +272,7 @@
    }
 }
 
-TEST_F(FrameTest, WithTheDriverCountingKeyDownAloneSwitchesNothing) {
+TEST_P(EveryScreen, WithTheDriverCountingKeyDownAloneSwitchesNothing) {
    // key[] and the driver's count report the same press; only the count is read.
    count_key_presses();
    keyboard_lowlevel_callback(KEY_A);
@@ -227,13 +287,18 @@
    EXPECT_EQ(state.animate, 0);
 }
 
-class QuitSignal : public FrameTest, public ::testing::WithParamInterface<int> {};
+// A signal, and the screen it arrives on.
+class QuitSignal : public FrameTest,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+   int start_screen() const override { return std::get<1>(GetParam()); }
+};
 
 // In a child process, since the flag stays set: the signal does not end the
 // process, the quit test of the next frame sees it, and the frame finishes.
 TEST_P(QuitSignal, EndsTheLoopAtTheNextQuitTest) {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   int number = GetParam();
+   int number = std::get<0>(GetParam());
    EXPECT_EXIT(
        {
           catch_quit_requests();
@@ -250,9 +315,12 @@
        ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                            return std::string(sigabbrev_np(i.param));
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                                            ::testing::ValuesIn(EVERY_SCREEN)),
+                         [](const ::testing::TestParamInfo<QuitSignal::ParamType> &i) {
+                            return std::string(sigabbrev_np(std::get<0>(i.param))) + "_" +
+                                   screen_name(std::get<1>(i.param));
                          });
 
 TEST(QuitSignals, ABrokenPipeNeitherEndsTheProgramNorAsksToQuit) {
